HappeningInput.cpp does more bookkeeping than its results need. Collecting a process tree tracks each level of children separately, although every round scans the whole process map anyway. Building an owner's entry goes through that owner's processes three times, with a temporary list and a first-item flag, so the rule for which processes count is hard to connect to the totals and the process map it feeds. Make both parts simpler to follow, with one obvious place where a process is counted or left out. The resulting snapshots and descendant sets must stay exactly as they are today.

Two parts of this file carry more state than their results need. The `descendants` function keeps three sets: `result`, `frontier` for the last level, and `next` for the level being built. The constructor walks each owner's processes once to fill `counted`, once to sum cores and find the oldest age, and once more to fill `processes`. Neither part is wrong, but a reader has to match up several loops to see one simple rule.

In `descendants`, a frontier normally pays off because a search can go directly to the children of the last level. Here that is impossible: the only link is `record.ppid`, so every round goes through all of `all` regardless. The frontier therefore saves no scanning. Asking whether a process's parent is already in `result` reaches the same set, because the function returns the closure under the parent relation and the order of discovery does not show in a `std::set`.

So I keep only `result` and a `grew` flag. A round adds each pid whose parent is in `result`, and `result.insert(pid).second` tells whether the pid is new. The loop ends after a round that adds nothing. A parent chain that loops still terminates, since a pid already present makes `insert` report false and leaves `grew` alone. Inserting during the scan is safe, because the scan iterates over `all` and not over `result`. The root stays in the set even when `all` has no record of it.

Take 1 starting 5 and 5 starting 9, with root 1. Today the first round finds 5, the second finds 9, and the third finds nothing and empties the frontier. With the new loop the first round adds 5 and then, because the map is ordered by pid and 5 is already in `result`, adds 9 as well; the second round adds nothing. Both return {1, 5, 9}. If 1 starts 9 and 9 starts 5, the scan meets 5 before its parent is known, so 5 waits for the second round and a third round ends the loop. The comment has to describe this, since its current account of the rounds becomes false.

In the constructor, the exclusion test, the totals and the process entry all concern one process at a time, so one loop can do all three. An excluded pid is skipped at the top, and everything below that line applies to counted processes. That removes the vector of pointers, and with it this file's need for `<vector>`. `entry.processCount` starts at 0 in the header, so it can count as the loop goes and also tell whether the owner has any process left.

The age needs some care. It would be tempting to drop the first-item case and take `std::max` against the default of 0, but that gives another answer if a record ever carries a negative age, which a clock adjustment could perhaps cause. Today the first counted process sets `ageSeconds` outright. I keep that by testing `entry.processCount == 0` before the counter is raised, and I keep the argument order of `std::max` so that unusual values compare as they do now.

As an example, suppose an owner has pids 11, 12 and 13 with cores 0.5, 0.25 and 1.0 and ages 30, 90 and 10, and 13 is excluded. Today `counted` holds 11 and 12, and the entry gets 0.75 cores, an age of 90 and a count of 2. The single loop adds 0.5 and sets the age to 30, then adds 0.25 and raises the age to 90, and skips 13. The entry is the same, and `processes` receives 11 and 12 in the same order as before.

Moving the writes to `processes` ahead of the write to `owners` needs a check, because a kept process must have its owner in the owner map. It holds: the iteration that stores a process also raises the count, so the `continue` for an empty owner is only taken when that owner stored no process. That `continue` still stands before the history lookup, so an owner without counted processes is not looked up. If a pid appears under two owners, `insert_or_assign` still lets the later owner win.

I considered moving the aggregation into a helper, but it would need the exclusion set, the activity and access to two maps, which is more to follow than the loop itself. Existing expectations such as root 99 giving {99} continue to hold. Tests should pin down a child whose pid is lower than its parent's, a looping parent chain, an owner whose processes are all excluded, and an owner whose oldest counted process is not the first.

@@ -7,23 +7,21 @@
 #include "Core/Diagnosis/HappeningInput.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kestrovane {
 
 std::set<int32_t> HappeningInput::descendants(int32_t root, const std::map<int32_t, ProcActivity>& all) {
     std::set<int32_t> result{root};
-    std::set<int32_t> frontier{root};
-    while (!frontier.empty()) {
-        std::set<int32_t> next;
+    bool grew = true;
+    while (grew) {
+        grew = false;
         // Parents are known only from each record's ppid, so every round scans the whole map for
-        // children of the last level. With 1 starting 5 and 5 starting 9, the rounds add 5, then
-        // 9, then nothing, which ends the loop.
+        // children of the pids found so far. With 1 starting 5 and 5 starting 9, the first round adds
+        // both and the second nothing, which ends the loop. A child with a lower pid than its parent
+        // may have to wait for the next round.
         for (const auto& [pid, process] : all) {
-            if (frontier.contains(process.record.ppid) && !result.contains(pid)) next.insert(pid);
+            if (result.contains(process.record.ppid) && result.insert(pid).second) grew = true;
         }
-        result.insert(next.begin(), next.end());
-        frontier = std::move(next);
     }
     return result;
 }
@@ -33,23 +31,21 @@
     words = report.words;
     const std::set<int32_t> excluded = descendants(ownPid, report.sample.processes);
     for (const OwnerActivity& activity : report.owners) {
-        std::vector<const ProcActivity*> counted;
-        for (const ProcActivity& process : activity.processes) {
-            if (!excluded.contains(process.pid())) counted.push_back(&process);
-        }
-        if (counted.empty()) continue;
         Owner entry;
         entry.id = activity.owner.id;
         entry.name = activity.owner.name;
         entry.kind = activity.owner.kind;
-        entry.processCount = static_cast<int64_t>(counted.size());
-        bool first = true;
-        for (const ProcActivity* process : counted) {
-            entry.cores += process->cores;
-            entry.ageSeconds = first ? process->record.ageSeconds
-                                     : std::max(entry.ageSeconds, process->record.ageSeconds);
-            first = false;
+        for (const ProcActivity& process : activity.processes) {
+            if (excluded.contains(process.pid())) continue;
+            entry.cores += process.cores;
+            // The first counted process sets the age; later ones can only raise it.
+            entry.ageSeconds = entry.processCount == 0 ? process.record.ageSeconds
+                                                       : std::max(entry.ageSeconds, process.record.ageSeconds);
+            entry.processCount += 1;
+            processes.insert_or_assign(process.pid(), Process(process.name(), activity.owner.id, process.isNew,
+                                                              process.record.ageSeconds));
         }
+        if (entry.processCount == 0) continue;
         // History is looked up by historyKey(), not by the id that keys the maps here. Without a
         // match the usual stays empty.
         if (usual) {
@@ -57,10 +53,6 @@
             if (found != usual->owners.end()) entry.usual = found->second;
         }
         owners.insert_or_assign(entry.id, entry);
-        for (const ProcActivity* process : counted) {
-            processes.insert_or_assign(process->pid(), Process(process->name(), activity.owner.id, process->isNew,
-                                                               process->record.ageSeconds));
-        }
     }
     for (const Diagnosis& diagnosis : report.diagnoses) {
         if (diagnosis.severity <= Severity::info) continue;
